The structure benchmark measures reading and writing only as a stream of single blocks. The structure reader and writer also have direct paths for whole volumes, and nothing in the report says how fast those are or whether they beat the block stream at all. The benchmark should also time reading the structure into a volume and writing it from one, gzipped and uncompressed, and compare each time with the matching block time from the same run. If a document written from the volume reads back with a different block count, the run should fail. The existing report lines stay as they are.

The benchmark currently looks at one way through the structure format. `read_structure` builds a `MojangSchematicInputStream` and passes it to `read_all`, which pulls blocks out in batches and counts them. The report ends with the `read:` line, which sets the gzip read against zlib inflate. Every read and write timing of the structure code therefore describes block-by-block transfer.

That leaves a gap, because the reader and the writer both have a second path. On a fresh reader, `fill_volume` puts the blocks straight into the volume in its single pass over the document, with no store between. The writer overrides `write_volume` as well. These paths exist largely for speed, so a slowdown in either, or a case where it loses to the block stream, should show up in this benchmark. Today it cannot.

I want two small helpers beside `read_structure`, with the same `compressed` switch. One opens the reader over the chosen source and calls `read_volume`, which on a fresh reader should end up in the direct path. The other builds a writer over the chosen sink and calls `write_volume`, which also completes the output, so no separate `complete` call is needed. Both call `die` with the library's own message on failure, so a broken path cannot pass for a fast one. Default `VolumeOptions` on both sides keep the index layout consistent between reading and writing.

The volume itself comes from `gz`, the file the block writer has already produced. The alternative is to fill a `BlockVolume` by hand from the generated list, but that would tie the benchmark to the volume's internal layout and would leave the reader's direct path out of the check. Starting from the file means the same structure feeds both sets of timings, and the parse that builds the volume stays outside the timed write.

Before timing anything, I want evidence that the volume paths carry the same blocks. The reader leaves air out and the writer fills empty positions with air, so a document written from the volume should read back with exactly `non_air` blocks. I check this for the plain and the gzipped document. If a single block went missing on the way, `read_structure` would return `non_air - 1` and the program would stop with an error instead of printing a flattering time. The count does not prove that every state is right, but it is cheap, and it catches a path that drops or invents blocks. Comparing bytes would be too strict, since the palette order may legitimately differ between the two ways of writing.

That possible difference also decides which ratios are fair. `inflate_ms` is the cost of decompressing `gz`, and the volume read takes that same file, so its ratio to inflate is meaningful. `deflate_ms` belongs to the document written from blocks, and I have not established that the volume's document has identical bytes. So the volume write is compared only with the block write, and the size of its document is printed so that a reader can see whether the two are comparable.

As an example of the arithmetic, suppose the gzip block read took 300 ms, the gzip volume read 150 ms and inflate alone 100 ms. The present report gives 3.00x inflate for the block read and says nothing about volumes. The new report keeps that line and then prints 1.50x inflate and 0.50x the block read for the volume. A value below one means the direct path is faster, and a value above one is the signal worth investigating. The uncompressed ratio matters most for the format code itself, because zlib's share of the time can hide a difference in the gzip figures.

The volume section goes after the existing report. The block measurements then run before the volume and its two documents are allocated, so their conditions do not change and the figures stay comparable with earlier runs. The cost is a longer run: four more timings of `kRepeats` repeats each, plus the work of building and checking the volume. Each read timing includes destroying the volume, just as the block timing includes tearing down its reader and batch vector, so the two sides are treated alike.

There is no unit test to extend here, since the program is itself the check. A run should still print its present lines unchanged, followed by the three volume lines, and exit with 0. What still has to be confirmed is that the default `VolumeOptions` accept a box of this size; they probably do, and if they do not, the reader's message ends the run. The opening comment also needs to mention the volume paths, because it would otherwise describe only part of what is measured.

@@ -1,10 +1,13 @@
 // Writing and reading a large structure file, each beside zlib doing only the
-// compression or decompression of the same bytes in the same run.
+// compression or decompression of the same bytes in the same run. The same
+// structure is then read into a volume and written from it, beside the times
+// of the block stream.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -12,6 +15,7 @@
 #include "common/block_state.hpp"
 #include "formats/structure/structure_reader.hpp"
 #include "formats/structure/structure_writer.hpp"
+#include "stream/block_volume.hpp"
 
 using namespace tessra;
 using namespace tessra::bench;
@@ -43,6 +47,22 @@
 std::size_t read_structure(const Bytes& file, bool compressed) {
   MojangSchematicInputStream reader(compressed ? gzip_source(file) : plain_source(file));
   return read_all(reader);
+}
+
+// Reads the whole document into a volume, without handing out single blocks.
+BlockVolume read_structure_volume(const Bytes& file, bool compressed) {
+  MojangSchematicInputStream reader(compressed ? gzip_source(file) : plain_source(file));
+  auto volume = reader.read_volume();
+  if (!volume) die(volume.error().message);
+  return std::move(*volume);
+}
+
+// Builds a whole structure document in memory from a volume; `write_volume` also completes it.
+Bytes write_structure_volume(const BlockVolume& volume, bool compressed) {
+  Bytes out;
+  MojangSchematicOutputStream writer(compressed ? gzip_sink(out) : plain_sink(out));
+  if (auto done = writer.write_volume(volume, VolumeOptions{}); !done) die(done.error().message);
+  return out;
 }
 
 }  // namespace
@@ -79,5 +99,37 @@
       "read:  %.1f ms gzip, %.1f ms uncompressed; zlib inflate alone %.1f ms; ratio %.2fx "
       "inflate\n",
       read_gz, read_plain, inflate_ms, read_gz / inflate_ms);
+
+  // The volume paths come last, so the timings above run without the volume in memory. Both
+  // documents written from it must hold as many blocks as the file it was read from.
+  const BlockVolume volume = read_structure_volume(gz, true);
+  const Bytes volume_raw = write_structure_volume(volume, false);
+  const Bytes volume_gz = write_structure_volume(volume, true);
+  if (read_structure(volume_raw, false) != non_air || read_structure(volume_gz, true) != non_air)
+    die("the volume's document reads back with a different block count");
+
+  const double volume_write_plain =
+      best_ms(kRepeats, [&] { (void)write_structure_volume(volume, false); });
+  const double volume_write_gz =
+      best_ms(kRepeats, [&] { (void)write_structure_volume(volume, true); });
+  const double volume_read_plain =
+      best_ms(kRepeats, [&] { (void)read_structure_volume(raw, false); });
+  const double volume_read_gz = best_ms(kRepeats, [&] { (void)read_structure_volume(gz, true); });
+
+  // The write has no deflate ratio: the volume's document need not have the bytes deflate was
+  // timed on. The read takes the same file as inflate.
+  std::printf("volume: document %.1f MB, gzip %.2f MB\n",
+              static_cast<double>(volume_raw.size()) / 1e6,
+              static_cast<double>(volume_gz.size()) / 1e6);
+  std::printf(
+      "volume write: %.1f ms gzip, %.1f ms uncompressed; ratio to blocks %.2fx gzip, %.2fx "
+      "uncompressed\n",
+      volume_write_gz, volume_write_plain, volume_write_gz / write_gz,
+      volume_write_plain / write_plain);
+  std::printf(
+      "volume read:  %.1f ms gzip, %.1f ms uncompressed; ratio to blocks %.2fx gzip, %.2fx "
+      "uncompressed; ratio %.2fx inflate\n",
+      volume_read_gz, volume_read_plain, volume_read_gz / read_gz, volume_read_plain / read_plain,
+      volume_read_gz / inflate_ms);
   return 0;
 }
